The converter tests check that a reversed conversion restores numbers that were converted on the way out. They don't check entries that enter the copy after saving. Please cover a converter reversed after its copy has changed. A new seam should arrive in the installed database under a valid number, with its connector reference intact. A seam equal to an installed one should be matched, not duplicated.

The comment at the top describes the saving test as going from the installed database through a copy and a byte buffer and back, while the other tests only convert from a second database towards the installed one. The end of the saving test confirms that its converter has been reversed to loading by then. As far as I can tell, the numbers it converts back all went out through the same converter, so each one is answered from a remembered pair. That leaves out a reversed converter that meets an entry it has no pair for, which is what happens when an item's database copy gains an entry between saving and restoring.

A separate test suits this better than more checks in the saving test. That test goes on to use the installed database after its reversal, probably with exact numbers and names, so an extra seam there would disturb its later expectations. A fresh fixture also lets me choose numbers that differ on the two sides, so that an unconverted number cannot pass by chance.

The installed database holds seam S1 and connectors C1 and C2. Connector 2 goes out first and becomes 1 in the copy. After `Reverse`, I give that copied connector the value 5 and add two seams to the copy: S9 as number 1, referring to connector 1, and S1 as number 2 with the same content as the installed S1. Converting seam 1 must append S9 and give 2, and its connector reference must turn from 1 into 2. Converting seam 2 must find the installed S1 and give 1. With today's tests, neither result is pinned for a reversed converter.

The changed value of the connector matters. The converter is created with mode 1, which matches by content. If the pair were lost, an unchanged C2 would still be found by its content and the test would pass for the wrong reason. With the value 5 against 2, only the remembered pair leads back to number 2, and a lost pair would show up as a third connector. The list of connector names and the single connector pair both guard against that. I pass mode 1 explicitly instead of -1, so the test does not depend on how a default mode is chosen.

Converting S9 a second time must give 2 again without another copy, because pairs recorded after the reversal have to work like those recorded before it. I leave `changedSections` alone, since whether sections noted while saving survive `Reverse` is a separate question that would still have to be checked. The opening comment has to change as well: once a second test goes into a copy and back, it is no longer true that every test except the saving one converts from a second database.

@@ -3,7 +3,8 @@
  * rewrites the caller's number in place. LinkedEntry stands in both lists, and its
  * RegisterReferences calls back into the converter, so converting one entry pulls in those it
  * refers to. The saving test goes from the installed database through a copy and a byte buffer and
- * back; the others convert from a second database towards the installed one. The converter's third
+ * back. The reversing test also goes into a copy and back, with the copy changed in between. The
+ * others convert from a second database towards the installed one. The converter's third
  * argument is the direction (1 saving, 2 loading), its fifth the mode (0 name, 1 content, 2 copy,
  * -1 default). Numbers start at 1, and 0 means no reference.
  */
@@ -377,6 +378,38 @@
     EXPECT_EQ(0, saving.ReadDatabaseCopy(writer));
 }
 
+TEST_F(DatabaseConverterTest, ReversedConverterCarriesLaterEntriesBack)
+{
+    VokDatabase& current = inUse.Database();
+    Add(current.seams, u"S1", u"", 1);
+    Add(current.connectors, u"C1", u"", 1);
+    Add(current.connectors, u"C2", u"", 2);
+
+    VokDatabase copy;
+    DatabaseConverter converter(&current, &copy, 1, nullptr, 1, nullptr);
+    int32_t connector = 2;
+    EXPECT_EQ(1, converter.ConvertConnector(connector));
+    EXPECT_EQ(1, connector);
+    converter.Reverse();
+
+    // The copied connector no longer has the content of C2, so only its pair leads back to 2.
+    static_cast<LinkedEntry*>(copy.connectors.GetEntry(connector, true))->value = 5;
+    // Neither seam went out through the converter, so there is no pair for them.
+    Add(copy.seams, u"S9", u"", 9)->connector = connector;
+    Add(copy.seams, u"S1", u"", 1);   // same as the installed one
+    int32_t added = 1, equal = 2, again = 1;
+    EXPECT_EQ(1, converter.ConvertSeam(added));
+    EXPECT_EQ(1, converter.ConvertSeam(equal));
+    EXPECT_EQ(1, converter.ConvertSeam(again));
+    EXPECT_EQ(2, added);
+    EXPECT_EQ(1, equal);
+    EXPECT_EQ(2, again);   // from the pair recorded after the reversal
+    EXPECT_EQ("S1,S9", Names(current.seams));
+    EXPECT_EQ(2, Seam(current, 2)->connector);
+    EXPECT_EQ("C1,C2", Names(current.connectors));
+    EXPECT_EQ(1, converter.PairCount(DatabaseConverter::PairConnectors));
+}
+
 TEST_F(DatabaseConverterTest, EntriesThatNeedNoConversionKeepTheirNumber)
 {
     class Fixed : public LinkedEntry
